Four of the hostile workbook tests repeat the same steps before they check anything: read the crafted package, load its first sheet, then format cells through a long expression. They also spell out the same sheet and row markup by hand. The failure output is uneven: two tests print no reason when the package is refused, and none prints why the sheet failed to load. Please remove this repetition so that each test shows mainly its own hostile input and expectations, and a failed setup states its cause. The crafted packages and the existing checks must stay as they are.

Four tests here work on crafted packages: FarCellsAndHugeDimension, MillionSharedStrings, StyleIndexesPastTheEnd and HugeMergeAndDeepFormulaAreKeptAsText. Each builds the bytes with `pack::build`, calls `wb::Workbook::read`, asserts the result, asserts `load_sheet(0)` and takes a reference to `sheet(0)`. Only after that does the part begin that makes the test different from the others.

The copies have already drifted apart. FarCellsAndHugeDimension and MillionSharedStrings write `ASSERT_TRUE(book) << book.error()`, while StyleIndexesPastTheEnd and HugeMergeAndDeepFormulaAreKeptAsText write a bare `ASSERT_TRUE(book)`. If the reader started to refuse the style package, the test would report a false value and keep the reader's explanation to itself.

The second step is worse, because it is silent in all four tests. `load_sheet` returns a `Status` that carries an error text, but `ASSERT_TRUE(book->load_sheet(0))` uses it as a temporary and prints only that it was false. For these inputs a failure at that step is quite plausible, since the far cells, the odd style indexes and the deep formula all sit in the sheet part.

I want one function that takes the package bytes, reads them, loads the first sheet and returns the workbook or the error. `wb::Result<wb::Workbook>` already expresses exactly that, so `open_first_sheet` can return it. Each test then needs a single assertion, and that assertion prints `book.error()` in all four.

Merging two steps into one result raises the question of which step failed. `with_context` in the base library exists for this purpose: it puts a prefix before the text and leaves the error kind unchanged. I use "read: " for the first step and "first sheet: " for the second. Suppose `load_sheet(0)` failed with the text "bad cell". Today the output says only that `book->load_sheet(0)` is false, whereas the new assertion prints "first sheet: bad cell".

A gtest fixture with an `open` method is the obvious alternative. However, a fatal assertion inside a void helper returns only from the helper, so every test would need another check after the call or would continue with an unusable workbook. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `WorkbookHostile` would have to change its macro, including those that need no crafted sheet. A plain function that returns a `Result` avoids both problems and leaves the fatal assertion in the test body.

The function takes the bytes and not the parts of the package. MillionSharedStrings reads the same bytes a second time under a smaller limit, and building a package with a million string entries twice would be wasteful. Keeping `bytes` as a local variable in the test serves both reads. Lifetime is not a concern either, because `Workbook::read` keeps its own copy of the bytes for sheets that are loaded later.

Returning the workbook by value after its sheet is loaded is safe as well. The sheets are held through `std::unique_ptr`, so moving the `Workbook` does not move the `Sheet` objects. Besides, the tests take their reference from `book->sheet(0)` only after the function has returned.

The next repetition is `book->formatted(sh, *sh.cell(col, row))`, which appears six times across three tests. It mentions the sheet twice, while the reader cares only about the position and the expected text. A small `shown(book, col, row)` reduces the check to `shown(*book, 2, 1)` against the empty string. I keep the column before the row because `Sheet::cell` takes them in that order, and a helper with the opposite order would invite mistakes.

`shown` dereferences the result of `cell` without testing it, as the present expression does. Each cell it is asked for is written in the crafted markup of the same test, so a null pointer would mean that the reader had dropped a cell it should keep. I leave that behaviour alone and state the precondition in the comment. The style test also needs a cell record and not only its text, so it goes through `book->sheet(0).cell(2, 1)->style` directly, and its local `sh` is then no longer needed.

The last repetition is the markup. Three tests open with the same `<sheetData><row r="1">` and close with `</row></sheetData>`, and the far-cell test writes three rows in the same way with different numbers. Two tiny functions cover this: `row(number, cells)` wraps cells in a numbered row, and `sheet_data(rows)` wraps the rows. Since both return strings, they combine with `+`, which is how the `dimension` element goes before the data and `mergeCells` after it.

The markup must come out identical, otherwise the tests would no longer feed the reader the same input. Take the row past the grid. Today the literal is `<row r="1048577"><c r="A1048577"><v>4</v></c></row>`. Under the new code `row(1048577, ...)` receives the cell part, `std::to_string` gives "1048577", and the concatenation yields the same characters. The deep formula works in the same way: the cell string with `deep` in its middle is passed to `row`, and the `mergeCells` text follows `</sheetData>` directly, as it does now.

I do not want to go further and generate the `<c>` elements too. Their attributes are the hostile part: `t="s"` with an index of -1, `s="4000000000"`, and the reference XFE1048576 one column past the grid. A builder for cells would hide these details behind parameters, and a reader of the test needs to see them as the package carries them. For the same reason the fonts and `cellXfs` strings stay literal in the style test.

No new test is needed, because the existing expectations already exercise the helpers. The two kept cells and the highest row and column depend on the row numbers being right. The texts "0.5" and "" depend on `shown` passing column and row in the correct order: swapping them would ask for column 1, row 2 where B1 is meant, and no such cell is written. All of these expectations keep their values, so the tests should pass exactly as they do today, and only the output of a failed setup becomes more informative.

@@ -43,6 +43,35 @@
     }
   }
   return true;
+}
+
+// One numbered row around its cells. The cells stay literal in the tests, since their references,
+// indexes and values are what is hostile.
+std::string row(std::uint32_t number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// The cell data of a sheet around its rows; other elements of the sheet go before or after it.
+std::string sheet_data(const std::string& rows) {
+  return "<sheetData>" + rows + "</sheetData>";
+}
+
+// Reads a package that should be accepted and loads its first sheet. An error says which of the
+// two steps failed and why.
+wb::Result<wb::Workbook> open_first_sheet(std::span<const std::uint8_t> bytes) {
+  auto book = wb::Workbook::read(bytes);
+  if (!book) return zaza::base::with_context("read: ", book.take_error());
+  if (auto loaded = book->load_sheet(0); !loaded) {
+    return zaza::base::with_context("first sheet: ", loaded.take_error());
+  }
+  return book;
+}
+
+// The text a spreadsheet would show in a cell of the first sheet, column before row as in
+// Sheet::cell. Precondition: the sheet is loaded and stores that cell.
+std::string shown(const wb::Workbook& book, std::uint32_t col, std::uint32_t row) {
+  const wb::Sheet& sh = book.sheet(0);
+  return book.formatted(sh, *sh.cell(col, row));
 }
 
 }  // namespace
@@ -79,14 +108,13 @@
 TEST(WorkbookHostile, FarCellsAndHugeDimension) {
   // The declared dimension spans 16384 by 1048576, about 17 billion cells, though only four are
   // written. XFE is one column and 1048577 one row past the grid.
-  auto bytes = pack::build({{"<dimension ref=\"A1:XFD1048576\"/><sheetData>"
-                             "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                             "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c><c r=\"XFE1048576\"><v>3</v></c></row>"
-                             "<row r=\"1048577\"><c r=\"A1048577\"><v>4</v></c></row>"
-                             "</sheetData>"}, "", ""});
-  auto book = wb::Workbook::read(bytes);
-  ASSERT_TRUE(book) << book.error();
-  ASSERT_TRUE(book->load_sheet(0));
+  auto bytes = pack::build({{"<dimension ref=\"A1:XFD1048576\"/>" +
+                             sheet_data(row(1, "<c r=\"A1\"><v>1</v></c>") +
+                                        row(1048576, "<c r=\"XFD1048576\"><v>2</v></c>"
+                                                     "<c r=\"XFE1048576\"><v>3</v></c>") +
+                                        row(1048577, "<c r=\"A1048577\"><v>4</v></c>"))}, "", ""});
+  auto book = open_first_sheet(bytes);
+  ASSERT_TRUE(book) << book.error();
   const wb::Sheet& sh = book->sheet(0);
   EXPECT_EQ(sh.cells.size(), 2u);  // the cells beyond the grid are dropped
   // Columns count from one: XFD is 24*676 + 6*26 + 4 = 16384.
@@ -100,17 +128,16 @@
   for (int i = 0; i < 1'000'000; ++i) sst += "<si><t>s</t></si>";
   // String indexes start at zero, so 999999 is the last entry, 1000000 is one past it and -1 lies
   // before the table.
-  auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c>"
-                             "<c r=\"B1\" t=\"s\"><v>1000000</v></c><c r=\"C1\" t=\"s\"><v>-1</v></c></row></sheetData>"},
+  auto bytes = pack::build({{sheet_data(row(1, "<c r=\"A1\" t=\"s\"><v>999999</v></c>"
+                                               "<c r=\"B1\" t=\"s\"><v>1000000</v></c>"
+                                               "<c r=\"C1\" t=\"s\"><v>-1</v></c>"))},
                             "",
                             sst});
-  auto book = wb::Workbook::read(bytes);
-  ASSERT_TRUE(book) << book.error();
-  ASSERT_TRUE(book->load_sheet(0));
-  const wb::Sheet& sh = book->sheet(0);
-  EXPECT_EQ(book->formatted(sh, *sh.cell(1, 1)), "s");
-  EXPECT_EQ(book->formatted(sh, *sh.cell(2, 1)), "");  // an index past the table is an empty cell
-  EXPECT_EQ(book->formatted(sh, *sh.cell(3, 1)), "");
+  auto book = open_first_sheet(bytes);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(shown(*book, 1, 1), "s");
+  EXPECT_EQ(shown(*book, 2, 1), "");  // an index past the table is an empty cell
+  EXPECT_EQ(shown(*book, 3, 1), "");
 
   // The same bytes that were read under the default limits are now refused as a whole, with the
   // limit named in the error.
@@ -125,22 +152,20 @@
   // The first cell's style index is far past the two cellXfs entries and also exceeds a signed
   // 32-bit integer. The second cell's entry exists, but its font, fill, border and number format
   // ids point to nothing.
-  auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\" s=\"4000000000\"><v>0.5</v></c>"
-                             "<c r=\"B1\" s=\"1\"><v>0.5</v></c></row></sheetData>"},
+  auto bytes = pack::build({{sheet_data(row(1, "<c r=\"A1\" s=\"4000000000\"><v>0.5</v></c>"
+                                               "<c r=\"B1\" s=\"1\"><v>0.5</v></c>"))},
                             "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
                             "<cellXfs count=\"2\"><xf numFmtId=\"9\" fontId=\"0\"/><xf numFmtId=\"4000\" fontId=\"77\" fillId=\"5\" borderId=\"9\"/></cellXfs>", ""});
-  auto book = wb::Workbook::read(bytes);
-  ASSERT_TRUE(book);
-  ASSERT_TRUE(book->load_sheet(0));
-  const wb::Sheet& sh = book->sheet(0);
+  auto book = open_first_sheet(bytes);
+  ASSERT_TRUE(book) << book.error();
   // Format 9 is the built-in 0%, so 0.5 shows as 50%.
-  EXPECT_EQ(book->formatted(sh, *sh.cell(1, 1)), "50%");  // falls back to the first format
-  wb::Style s = book->style(sh.cell(2, 1)->style);
+  EXPECT_EQ(shown(*book, 1, 1), "50%");  // falls back to the first format
+  wb::Style s = book->style(book->sheet(0).cell(2, 1)->style);
   // Missing style records come back as null pointers, so callers have to test them.
   EXPECT_EQ(s.font, nullptr);
   EXPECT_EQ(s.fill, nullptr);
   // An undefined number format id shows the value as General would.
-  EXPECT_EQ(book->formatted(sh, *sh.cell(2, 1)), "0.5");
+  EXPECT_EQ(shown(*book, 2, 1), "0.5");
 }
 
 TEST(WorkbookHostile, HugeMergeAndDeepFormulaAreKeptAsText) {
@@ -149,18 +174,17 @@
   std::string deep(10000, '(');
   deep += "1";
   deep += std::string(10000, ')');
-  auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\"><f>" + deep + "</f><v>1</v></c></row></sheetData>"
+  auto bytes = pack::build({{sheet_data(row(1, "<c r=\"A1\"><f>" + deep + "</f><v>1</v></c>")) +
                              "<mergeCells><mergeCell ref=\"A1:XFD1048576\"/><mergeCell ref=\"D4:B2\"/></mergeCells>"}, "", ""});
-  auto book = wb::Workbook::read(bytes);
-  ASSERT_TRUE(book);
-  ASSERT_TRUE(book->load_sheet(0));
+  auto book = open_first_sheet(bytes);
+  ASSERT_TRUE(book) << book.error();
   const wb::Sheet& sh = book->sheet(0);
   // Each mergeCell counts once, both the one covering the whole grid and the one with its corners
   // reversed.
   EXPECT_EQ(sh.merges.size(), 2u);
   // Longer than any spreadsheet formula: dropped, the cached value stays.
   EXPECT_FALSE(sh.formula_of(*sh.cell(1, 1)));
-  EXPECT_EQ(book->formatted(sh, *sh.cell(1, 1)), "1");
+  EXPECT_EQ(shown(*book, 1, 1), "1");
 }
 
 TEST(WorkbookHostile, NotAWorkbook) {
